ChannelSeries accepts any pair of axes, but it only draws correctly when the key axis is horizontal and its range runs left to right. With a vertical key axis, the line comes out with its two coordinates swapped. With a reversed key axis, a series dense enough to be drawn as bars collapses into a bar at each end and a line between them. The line should be drawn correctly for a horizontal or vertical key axis, reversed or not, whether the points are sparse or dense. Charts with an ordinary left-to-right key axis must look as they do today.

The drawing code has two paths, and both assume that keys run along the horizontal pixel direction. Nothing in the interface says so: the class takes a key axis and a value axis, and QCustomPlot allows a vertical axis as the key axis and a reversed range on any axis. The live graph constructs its series with `plot_->xAxis` as key and `plot_->yAxis` as value, so that layout works. Any other layout goes wrong without a message.

The sparse path, `drawLine`, converts a key with `keyAxis()->coordToPixel` and a value with `valueAxis()->coordToPixel`, and always puts the key pixel first in the `QPointF`. On a vertical key axis the key pixel is a vertical position, so the point is transposed. Suppose the key axis maps a key to vertical pixel 170 and the value axis maps the value to horizontal pixel 300. The present code draws at (170, 300), while the right place is (300, 170).

A reversed range does no harm on the sparse path, because `coordToPixel` already takes the direction into account and segments may run either way. The only fault there is the order of the two coordinates. This means `drawLine` needs a small correction and not a new structure.

The dense path, `drawColumns`, has a deeper problem. It walks `column` from the left to the right of the axis rect and takes as the end of each column the key at `column + 1`. It then uses `std::lower_bound` to find the first point at or after that key. This only divides the points properly if keys grow with the pixel number.

Here is a reversed horizontal axis with the range 0 to 10000, an axis rect whose left is 50 and whose width is 500, and 10000 points with keys 0 to 9999. That is more than two points per pixel, so the bars are used. For column 50 the present code asks for the key at pixel 51, which is 9980, so 9980 points land in the first bar. The following columns ask for smaller keys and find nothing, until column 549 takes the last 20 points because it is the last one. The result is a bar at each edge and a straight bridge between them.

The cure is to walk the pixels in the order in which keys grow. In the same example the walk starts at pixel 549, where the column ends at key 20 and takes keys 0 to 19. Pixel 548 ends at key 40 and takes the next 20, and so on to pixel 50, which takes what remains. Each of the 500 bars then covers 20 points, and the picture is the mirror image of the ordinary one.

I considered sorting out the direction inside the search, for example by searching backwards from `to` when the axis is reversed. That would need a second version of the loop, and the running `previous` value, which joins each bar to the one before, would have to be mirrored too. Points are stored by ascending key, so it is simpler to keep one forward pass over them and let only the pixel position depend on the axis.

I therefore put the geometry in a small file-local struct, `KeyPixels`. It holds the number of pixels along the axis, the pixel where keys start and the step of 1 or -1. Keys start at the left, or at the bottom when the axis is vertical, and at the right or top when the range is reversed. The loop then counts columns from 0 to `count - 1`, and the existing -1 for "no previous column" and the comparison `column - previousColumn > 1` keep working as they are.

The boundary of a column needs some care. QCustomPlot anchors the lower end of a range at the left or bottom pixel, and on a reversed range it anchors the upper end there. In the ordinary direction a column therefore ends where the next pixel begins, but on a reversed axis it ends at its own pixel. Using the next pixel in both cases would shift the division by one pixel on reversed axes and leave the first column with twice its share. `endKey` makes this distinction, and the last column still takes everything up to `to`.

Bars and bridges also need the orientation. A bar spans the smallest to the largest value along the value axis and has the pen's width along the key axis. I build the rectangle from its two end points, normalise it and widen it by half the pen width on each side. For a horizontal key axis this yields the same geometry as the present expression with `std::min` and `std::abs`, and it also covers a reversed value axis, where the two ends swap. For a vertical key axis the bar simply lies on its side.

In `drawLine` I can use `coordsToPixels`, which the plottable base class already provides and which places key and value according to the key axis's orientation. There is no reason to write that swap again for points given in coordinates. `drawColumns` is different, because it already has a pixel position along the key axis and only converts the value, so there `KeyPixels` does the swap.

The choice between the two paths has to follow as well. `draw` compares the number of points with twice the width of the axis rect, whatever the orientation. On a vertical key axis the relevant measure is the height. In a rect 1000 wide and 200 high, 1500 points would be stroked one by one today, although they fall on 200 pixels. With `count` as the measure, the limit there becomes 400 points and the bars are used.

For the layout the live graph uses, the new values reduce to the present ones. `count` is the width, the first pixel is the left edge, the step is 1, and column n ends at the key of pixel left + n + 1. The cost does not change either: there is still one search and at most one bar per pixel, plus a few integer operations. Two comments speak of an upright segment and of pixel columns in the horizontal sense, so I reword them to refer to the axes.

A test should render the same series in the four combinations of orientation and direction, once with few points and once with many. The reversed horizontal picture should match the ordinary one mirrored, within a pixel, and the vertical one should match it transposed in a square axis rect. An uneven signal, such as a ramp with a single spike, is a better choice than a symmetric one, because a symmetric signal would hide a wrong direction. The ordinary layout should be compared with its present rendering, since that is the one in use.

@@ -2,6 +2,54 @@
 
 #include <algorithm>
 #include <optional>
+
+namespace {
+
+// The pixels along a key axis, counted as columns in the order in which the keys grow: to the right on a
+// horizontal axis, upwards on a vertical one, and the other way round if the range is reversed.
+struct KeyPixels {
+    const QCPAxis* axis;
+    bool horizontal;
+    bool reversed;
+    int count; // columns from one end of the axis to the other
+    int first; // pixel of column 0, where the keys start
+    int step;  // 1 if the keys grow to the right or downwards, -1 if to the left or upwards
+
+    explicit KeyPixels(const QCPAxis* keyAxis)
+        : axis(keyAxis),
+          horizontal(keyAxis->orientation() == Qt::Horizontal),
+          reversed(keyAxis->rangeReversed()) {
+        const QCPAxisRect* area = keyAxis->axisRect();
+        if (horizontal) {
+            count = area->width();
+            first = reversed ? area->right() : area->left();
+        } else {
+            count = area->height();
+            first = reversed ? area->top() : area->bottom();
+        }
+        step = horizontal != reversed ? 1 : -1;
+    }
+
+    int pixel(int column) const { return first + column * step; }
+
+    // The key at which a column ends. The axis anchors the start of its range at the left or bottom pixel,
+    // but a reversed axis anchors the end there, so its columns end at their own pixel, not at the next.
+    double endKey(int column) const { return axis->pixelToCoord(pixel(reversed ? column : column + 1)); }
+
+    QPointF point(int column, double valuePixel) const {
+        return horizontal ? QPointF(pixel(column), valuePixel) : QPointF(valuePixel, pixel(column));
+    }
+
+    // A bar along the value axis between two of its pixels, as a pen of this width would stroke it.
+    QRectF bar(int column, double fromPixel, double toPixel, double penWidth) const {
+        const double half = penWidth / 2;
+        return QRectF(point(column, fromPixel), point(column, toPixel))
+            .normalized()
+            .adjusted(-half, -half, half, half);
+    }
+};
+
+} // namespace
 
 ChannelSeries::ChannelSeries(QCPAxis* keyAxis, QCPAxis* valueAxis)
     : QCPAbstractPlottable(keyAxis, valueAxis) {}
@@ -85,8 +133,8 @@
     to = std::min(points_.size(), to + 1);
     if (to <= from)
         return;
-    const double width = keyAxis()->axisRect()->width();
-    if (double(to - from) <= 2 * width)
+    // Up to two points per pixel along the key axis are stroked one by one, more are drawn as bars.
+    if (double(to - from) <= 2.0 * KeyPixels(keyAxis()).count)
         drawLine(painter, from, to);
     else
         drawColumns(painter, from, to);
@@ -96,16 +144,15 @@
     applyDefaultAntialiasingHint(painter);
     painter->setPen(pen());
     painter->setBrush(Qt::NoBrush);
-    const auto xPixel = [this](std::uint32_t x) { return keyAxis()->coordToPixel(x); };
-    const auto yPixel = [this](std::int32_t y) { return valueAxis()->coordToPixel(y); };
+    // coordsToPixels places key and value by the orientation of the key axis.
     if (to - from == 1) {
-        painter->drawPoint(QPointF(xPixel(points_[from].x), yPixel(points_[from].y)));
+        painter->drawPoint(coordsToPixels(points_[from].x, points_[from].y));
         return;
     }
     // Separate segments, not a polyline: the raster engine strokes a wide polyline through its general
     // path outliner, but rasterises straight segments directly. The pen's square caps close the joints.
-    // Samples of one x (several a second on an axis in seconds) make one upright segment from their
-    // smallest to their largest value, which covers the line running up and down through them.
+    // Samples of one x (several a second on an axis in seconds) make one segment along the value axis from
+    // their smallest to their largest value, which covers the line running back and forth through them.
     QList<QLineF> segments;
     segments.reserve(qsizetype(to - from));
     std::optional<QPointF> previous;
@@ -118,12 +165,11 @@
             low = std::min(low, last);
             high = std::max(high, last);
         }
-        const double px = xPixel(x);
         if (previous)
-            segments.append(QLineF(*previous, QPointF(px, yPixel(first))));
+            segments.append(QLineF(*previous, coordsToPixels(x, first)));
         if (low != high)
-            segments.append(QLineF(px, yPixel(low), px, yPixel(high)));
-        previous = QPointF(px, yPixel(last));
+            segments.append(QLineF(coordsToPixels(x, low), coordsToPixels(x, high)));
+        previous = coordsToPixels(x, last);
     }
     if (segments.isEmpty()) // all at one x and one value
         painter->drawPoint(*previous);
@@ -131,14 +177,13 @@
         painter->drawLines(segments);
 }
 
-// More points than pixels: each pixel column gets one bar from the smallest to the largest value that
-// falls into it, the last value of the column before included, so the bars join into the line.
+// More points than pixels: each pixel along the key axis is a column and gets one bar from the smallest to
+// the largest value that falls into it, the last value of the column before included, so the bars join
+// into the line. Columns are walked in the order of the keys, whichever way the key axis runs.
 void ChannelSeries::drawColumns(QCPPainter* painter, std::size_t from, std::size_t to) const {
-    const QCPAxis* x = keyAxis();
+    const KeyPixels keys(keyAxis());
     const QCPAxis* y = valueAxis();
     const double penWidth = std::max(1.0, pen().widthF());
-    const int left = x->axisRect()->left();
-    const int right = x->axisRect()->right();
     painter->setAntialiasing(false);
     painter->setPen(Qt::NoPen);
     painter->setBrush(pen().color());
@@ -146,10 +191,10 @@
     std::int32_t previous = points_[from].y;
     int previousColumn = -1;
     auto byKey = [](const Point& p, double key) { return p.x < key; };
-    for (int column = left; column <= right && i < to; ++column) {
-        const double columnEnd = x->pixelToCoord(column + 1);
+    for (int column = 0; column < keys.count && i < to; ++column) {
+        const double columnEnd = keys.endKey(column);
         const std::size_t end =
-            column == right
+            column == keys.count - 1
                 ? to
                 : std::size_t(std::lower_bound(points_.begin() + std::ptrdiff_t(i),
                                                points_.begin() + std::ptrdiff_t(to), columnEnd, byKey) -
@@ -161,14 +206,12 @@
         if (previousColumn >= 0 && column - previousColumn > 1) {
             // Columns without points between: a straight line bridges them.
             painter->setPen(pen());
-            painter->drawLine(QPointF(previousColumn, y->coordToPixel(previous)),
-                              QPointF(column, y->coordToPixel(points_[i].y)));
+            painter->drawLine(keys.point(previousColumn, y->coordToPixel(previous)),
+                              keys.point(column, y->coordToPixel(points_[i].y)));
             painter->setPen(Qt::NoPen);
         }
-        const double top = y->coordToPixel(extent.max);
-        const double bottom = y->coordToPixel(extent.min);
-        painter->drawRect(QRectF(column - penWidth / 2, std::min(top, bottom) - penWidth / 2, penWidth,
-                                 std::abs(bottom - top) + penWidth));
+        painter->drawRect(
+            keys.bar(column, y->coordToPixel(extent.max), y->coordToPixel(extent.min), penWidth));
         previous = points_[end - 1].y;
         previousColumn = column;
         i = end;
